importRows keeps two separate lists, sourceColumns and fields, which only make sense when read at the same position. The duplicate check, the binding loop and the DataError handler each index one or both of them, and insertText receives just one. Nothing in the types says that they belong together, so a later change to one list could silently store values in the wrong field or blame the wrong column. Please keep the source column and the field of each bound parameter together. The SQL, stored values, refusals and messages must stay exactly as they are.

importRows turns the mapping into two QList<int> objects. sourceColumns holds the source column of each bound parameter, and fields holds the table field the same parameter fills. They are filled by two neighbouring append calls, and a comment explains that the lists run in parallel. That comment is the only thing that keeps them together, because the types are the same and the compiler would accept either list where the other is meant.

The cost shows wherever the lists are read. The binding loop takes its bound from fields.size(), then reads sourceColumns[p] twice and fields[p] twice. The DataError handler searches fields for a position and uses that position to index sourceColumns. insertText receives only fields and relies on a second rule, that parameter p + 1 belongs to fields[p]. A reader has to carry both rules through a long function to see that a value reaches the right field.

The present code is correct, so this is about its shape and not about a wrong result. The risk lies in what a later change could do. If someone sorted or filtered fields alone, the INSERT would name its fields in one order while the loop read the source columns in another. For text fields SQLite would probably accept the values without complaint, and the rows would be stored under the wrong names.

I want one list whose entries hold both numbers. A small struct Parameter with the members column and field says what a pair of integers cannot, and with it parameters.append(Parameter{i, mapping[i]}) records both halves in one step. It belongs in the unnamed namespace beside insertText, since the public interface works with ColumnMapping and has no need of it. A std::pair would also keep the halves together, but first and second would leave the reader guessing which is the column.

Another way would be to drop the lists and walk the mapping directly while binding, skipping the entries below zero. That needs a separate parameter counter, and insertText would have to repeat the same skipping and the same limit on columns.size(). I also considered storing the parameter number in the struct. That number would duplicate the position in the list, and insertText writes its marks in list order anyway, so the two could disagree. The rule that entry p is parameter p + 1 stays, and its comment now stands at the struct.

Two places ask the same question, namely which parameter fills a given field. The duplicate check does it with fields.contains, and the handler does it with fields.indexOf followed by a lookup in the other list. With one list of structs, neither call works on a bare field index, so a short helper, parameterInto, returns a pointer to the entry or null. The duplicate check needs only to know whether the pointer is null, and the handler reads column from it. The pointer is used at once and never kept across an append, so it cannot dangle.

Take the mapping 2, -1, 0 over three source columns. Today sourceColumns becomes 0, 2 and fields becomes 2, 0. The INSERT names table.fields[2] and then table.fields[0], and a row with the values "a", "b", "c", where neither field is decimal, binds "a" to parameter 1 and "c" to parameter 2. With the single list the entries are {0, 2} and {2, 0}. insertText reads their field members in the same order, and the loop reads values 0 and 2 as before, so the statement and the bindings are identical.

For the same mapping, suppose the database refuses a row and error.field is the name of table.fields[0]. Today indexOf gives field 0, its position in fields is 1, sourceColumns[1] is 2, and the message names columns[2]. In the new form the helper finds the entry {2, 0} directly and its column is again 2. If error.field names no field of the table, indexOf gives -1. Only entries of zero or more enter the list, so the helper returns null and the column noted in the loop stands.

Two further cases need care. A mapping of 1, 1 must still be refused at the second column, with the same message and before the snapshot, so the check stays ahead of the append. A mapping that holds only -1 leaves the list empty, and insertText must still choose DEFAULT VALUES for it.

Callers are unaffected, because importRows keeps its signature and its results. Some of them pass automaticMapping straight through, while others build a mapping by hand, so the order of fields can be arbitrary. A test worth having uses a mapping that both skips a column and reverses the field order, and then compares the stored values field by field. A second one should have the database refuse a value under such a mapping and check that the message names the right source column.

@@ -106,19 +106,36 @@
 
 namespace {
 
-// Names and marks are added in the order of fields, so parameter p + 1 belongs to fields[p];
-// importRows binds by that rule.
-QString insertText(const TableFields& table, const QList<int>& fields)
+// One bound parameter of the INSERT: the source column it carries and the field it fills. In a
+// list of them, entry p is the parameter p + 1; insertText writes and importRows binds by that rule.
+struct Parameter
+{
+    int column; // index into the source's columns
+    int field;  // index into the table's fields
+};
+
+// The parameter that fills the field; null when none does.
+const Parameter* parameterInto(const QList<Parameter>& parameters, int field)
+{
+    for (const Parameter& parameter : parameters) {
+        if (parameter.field == field)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// Names and marks are added in the order of the parameters.
+QString insertText(const TableFields& table, const QList<Parameter>& parameters)
 {
     QStringList names;
     QStringList marks;
-    for (const int field : fields) {
-        names.append(quotedIdentifier(table.fields[field]));
+    for (const Parameter& parameter : parameters) {
+        names.append(quotedIdentifier(table.fields[parameter.field]));
         marks.append(QStringLiteral("?"));
     }
     // With no field mapped, the lists of names and marks would be empty, which is not valid SQL;
     // each source row then becomes a row of default values.
-    if (fields.isEmpty())
+    if (parameters.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(table.name));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(quotedIdentifier(table.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
@@ -142,21 +159,19 @@
 {
     ImportResult result;
     const QStringList columns = source.columns();
-    QList<int> sourceColumns; // the source column of each bound parameter
-    QList<int> fields;
-    // The two lists run in parallel, one entry per parameter. A mapping of 2, -1, 0 gives
-    // sourceColumns 0, 2 and fields 2, 0: the first parameter carries column 0 into field 2.
+    QList<Parameter> parameters;
+    // A mapping of 2, -1, 0 gives the parameters {0, 2} and {2, 0}: the first carries column 0
+    // into field 2.
     for (int i = 0; i < mapping.size() && i < columns.size(); ++i) {
         if (mapping[i] >= 0) {
             // Refused here, before the snapshot and before any write.
-            if (fields.contains(mapping[i])) {
+            if (parameterInto(parameters, mapping[i])) {
                 result.message =
                     QStringLiteral("Two columns are mapped to the field \"%1\"; nothing was imported.")
                         .arg(table.fields[mapping[i]]);
                 return result;
             }
-            sourceColumns.append(i);
-            fields.append(mapping[i]);
+            parameters.append(Parameter{i, mapping[i]});
         }
     }
     // A source that says its amounts are in the stored form overrides the option, so the locale is
@@ -197,17 +212,18 @@
         }
         // Prepared once for all rows. Every parameter is bound anew for each row, so no value
         // carries over from the row before.
-        Statement insert(database.handle(), insertText(table, fields));
+        Statement insert(database.handle(), insertText(table, parameters));
         while (source.next(row)) {
             place = row.place;
-            for (int p = 0; p < fields.size(); ++p) {
+            for (int p = 0; p < parameters.size(); ++p) {
                 // The row's values are indexed by source column, whereas parameters count from 1
-                // in the order of fields.
-                const auto from = static_cast<size_t>(sourceColumns[p]);
-                column = columns[sourceColumns[p]];
+                // in the order of the list.
+                const Parameter& parameter = parameters[p];
+                const auto from = static_cast<size_t>(parameter.column);
+                column = columns[parameter.column];
                 if (row.missing[from]) {
                     insert.bindNull(p + 1);
-                } else if (table.isDecimal(fields[p])) {
+                } else if (table.isDecimal(parameter.field)) {
                     bool ok = false;
                     const std::string& value = row.values[from];
                     const QString text =
@@ -216,7 +232,7 @@
                     if (!ok) {
                         result.message = stoppedAt(source, place, column,
                                                    QStringLiteral("\"%1\" is not a number for \"%2\"")
-                                                       .arg(text, table.fields[fields[p]]));
+                                                       .arg(text, table.fields[parameter.field]));
                         return failed(result);
                     }
                     if (stored == text)
@@ -254,12 +270,11 @@
         // A refusal of the database names the field; the column is the one mapped to it.
         QString where = column;
         if (!error.field.isEmpty()) {
-            // A name that is no field of the table gives -1, which fields never holds, so the
+            // A name that is no field of the table gives -1, which no parameter holds, so the
             // column noted above stands.
             const int field = static_cast<int>(table.fields.indexOf(error.field));
-            const qsizetype at = fields.indexOf(field);
-            if (at >= 0)
-                where = columns[sourceColumns[at]];
+            if (const Parameter* refused = parameterInto(parameters, field))
+                where = columns[refused->column];
         }
         // A failure outside a row, such as in the DELETE or the commit, has no place or column to
         // name and gets the general message.
